The image decode benchmark leaves two comparisons out. Its header comment says that the libjpeg loop, asked for blue, green, red, runs level with our JPEG loader, but the program only times that loop in red, green, blue, so nobody can check the claim from its output. PNG images with an alpha channel have no comparison at all. Please have the program time both and print a loader / library ratio for each at the end, with libpng reading the alpha PNG as blue, green, red, alpha. The existing cases, their names and their two ratio lines should stay as they are.

The header comment explains the JPEG ratio by pixel order: the loader asks the decoder for blue, green, red, and that conversion costs more than the red, green, blue the library's loop takes. It then states that the loop asked for blue, green, red runs level with the loader. Nothing in the program measures that second loop. BM_LibjpegMemoryRead goes from jpeg_read_header straight to jpeg_start_decompress and leaves the output colour space at the library's default.

That matters because the printed JPEG ratio mixes two things: the cost of the pixel order, which we accept, and any overhead of our own. If the loader became slower, the single ratio would rise, and the reader would have to guess which part moved. A ratio against a loop with the same order isolates our part, and it should stay close to 1.

The PNG side has a similar gap. The libpng case sets image.format to PNG_FORMAT_BGR and sizes its buffer at three bytes per pixel, so it only covers images without alpha. MakePng without options writes colour type 2, plain RGB, so the loader case is opaque as well. Game sprites usually carry alpha, and the loader probably takes a different row path for them, so a slowdown there would not show in this program.

For JPEG I turn the body of BM_LibjpegMemoryRead into DecodeWithLibjpeg, which takes a J_COLOR_SPACE, and keep the old benchmark as a thin wrapper passing JCS_RGB. Copying the loop into a second function would be quicker to write, but the two copies could drift apart, and then their difference would no longer be the colour conversion alone. With one body, the only thing that differs is the value assigned to out_color_space.

The assignment has to come after jpeg_read_header, because reading the header sets the default output colour space and would overwrite an earlier choice. It also has to come before jpeg_start_decompress, which fixes the conversion. JpegFile is made with the grey argument false, so it is a colour file whose default output is JCS_RGB. Stating JCS_RGB explicitly therefore gives the existing case the same work as before.

The blue, green, red case uses JCS_EXT_BGR, which is a libjpeg-turbo extension and not part of the classic library. I accept that dependency: the comment already says our loader asks the decoder for this order, so the loader probably uses the same constant, and the build would then already need that library. Both orders take three bytes per pixel, so the buffer and the row stride stay valid for both.

For PNG I do the same with DecodeWithLibpng, which takes the file and the format. The buffer size has to follow the format, so the fixed factor 3 becomes PNG_IMAGE_PIXEL_CHANNELS(format). For PNG_FORMAT_BGR this gives 3, and an 800 x 600 image needs 1,440,000 bytes as today. For PNG_FORMAT_BGRA it gives 4, or 1,920,000 bytes. Had I kept the factor 3, png_image_finish_read would write past the end of the vector. The row stride argument of 0 already lets libpng derive the stride from the format.

Reading the alpha file as PNG_FORMAT_BGR would not be a fair alternative. libpng would have to composite the pixels on a background, which is different work from keeping the alpha. The loader's record for such a file is probably 32-bit in blue, green, red, alpha order, so PNG_FORMAT_BGRA is the closest match. That inference about the record still has to be checked against the loader.

The alpha picture needs content that resembles a sprite, because a constant alpha channel would compress to almost nothing and flatter both sides. I take the existing scene and vary alpha by tiles of 40 x 30 pixels. At (10, 0) the tile number is 0 and alpha stays as the scene has it. At (45, 0) the tile number is 1 and alpha becomes 0. At (90, 0) the tile number is 2 and alpha becomes 10 * 6, which is 60. The largest ramp value is 39 * 6, or 234, so the cast to uint8_t loses nothing.

AlphaPngFile encodes that picture with colorType 6, which is RGBA. Like JpegFile, it keeps the result in a function-local static. The string is built while the argument of DecodeWithLoader or DecodeWithLibpng is evaluated, before the timed loop starts, so the encoding is not counted.

The report needs two more entries in pairs. The JPEG entry reuses BM_LoadJpegImage, because the loader's side is the same work; only the peer changes. As a made-up example, suppose the loader takes 5.2 ms, the red, green, blue loop 5.0 ms and the blue, green, red loop 5.2 ms. Today the program prints 1.04 for JPEG and nothing more. Afterwards it still prints 1.04 on that line, and a further line shows 1.00, which confirms the comment's explanation.

The new cases are registered after the existing four, and the new pairs come after the existing two, so the old output keeps its order. When a filter leaves out one side of a pair, TimeRatio returns a negative value and the existing ratio > 0 check skips that line, which also holds for the new pairs. A full run takes longer by three cases. A filter such as BM_LibjpegMemoryRead without an end anchor now also selects BM_LibjpegMemoryReadBgr.

The comment has to change with the code. It should say that the blue, green, red loop is measured and that the loader is expected to run level with it, instead of stating this as a bare fact. There is no unit test to add for a benchmark program. What a run should confirm is that all seven cases finish without a SkipWithError message and that four ratio lines appear. I set no threshold on the ratios, since they depend on the machine and the library builds.

@@ -6,8 +6,10 @@
 // decoder's fast Huffman path runs on it as on memory). What the JPEG loader still costs
 // over the library's loop (a few per cent) is the image record's pixel order: it asks the
 // decoder for blue, green, red, whose colour conversion is that much dearer than the red,
-// green, blue the library's loop takes; the loop asked for blue, green, red runs level with
-// the loader.
+// green, blue the library's loop takes; the loop asked for blue, green, red is measured too,
+// and the loader should run level with it. A second PNG carries an alpha channel, which
+// libpng reads as blue, green, red, alpha, so that images with alpha have a ratio of their
+// own.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -45,6 +47,26 @@
   return file;
 }
 
+// The scene as a sprite sheet: of every three tiles one keeps its alpha, one is clear and
+// one fades in from left to right.
+testing_support::Picture AlphaScenePicture() {
+  testing_support::Picture p = ScenePicture();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int tile = (x / 40 + y / 30) % 3;
+      if (tile == 1) p.At(x, y).a = 0;
+      if (tile == 2) p.At(x, y).a = static_cast<uint8_t>(x % 40 * 6);
+    }
+  }
+  return p;
+}
+
+const std::string& AlphaPngFile() {
+  static const std::string file =
+      testing_support::MakePng(AlphaScenePicture(), testing_support::PngOptions{.colorType = 6});
+  return file;
+}
+
 const std::string& JpegFile() {
   static const std::string file = testing_support::MakeJpeg(ScenePicture(), false, 90);
   return file;
@@ -63,22 +85,29 @@
 }
 
 void BM_LoadPngImage(benchmark::State& state) { DecodeWithLoader(state, PngFile()); }
+void BM_LoadAlphaPngImage(benchmark::State& state) { DecodeWithLoader(state, AlphaPngFile()); }
 void BM_LoadJpegImage(benchmark::State& state) { DecodeWithLoader(state, JpegFile()); }
 
-void BM_LibpngSimplifiedRead(benchmark::State& state) {
-  const std::string& file = PngFile();
-  std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 3);
+// format: one of libpng's 8-bit formats without a colour map.
+void DecodeWithLibpng(benchmark::State& state, const std::string& file, png_uint_32 format) {
+  std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * PNG_IMAGE_PIXEL_CHANNELS(format));
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) state.SkipWithError("begin failed");
-    image.format = PNG_FORMAT_BGR;
+    image.format = format;
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(pixels.data());
   }
 }
 
-void BM_LibjpegMemoryRead(benchmark::State& state) {
+void BM_LibpngSimplifiedRead(benchmark::State& state) { DecodeWithLibpng(state, PngFile(), PNG_FORMAT_BGR); }
+void BM_LibpngSimplifiedReadBgra(benchmark::State& state) {
+  DecodeWithLibpng(state, AlphaPngFile(), PNG_FORMAT_BGRA);
+}
+
+// order: a colour space of three bytes to a pixel.
+void DecodeWithLibjpeg(benchmark::State& state, J_COLOR_SPACE order) {
   const std::string& file = JpegFile();
   std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 3);
   for (auto _ : state) {
@@ -88,6 +117,8 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()), file.size());
     jpeg_read_header(&cinfo, TRUE);
+    // Reading the header sets the default order, so the choice comes after it.
+    cinfo.out_color_space = order;
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
       JSAMPROW row = pixels.data() + size_t{cinfo.output_scanline} * kWidth * 3;
@@ -99,10 +130,17 @@
   }
 }
 
+void BM_LibjpegMemoryRead(benchmark::State& state) { DecodeWithLibjpeg(state, JCS_RGB); }
+// The loader's own pixel order: what it costs beyond this is not the colour conversion.
+void BM_LibjpegMemoryReadBgr(benchmark::State& state) { DecodeWithLibjpeg(state, JCS_EXT_BGR); }
+
 BENCHMARK(BM_LoadPngImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngSimplifiedRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpegImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegMemoryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegMemoryReadBgr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAlphaPngImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngSimplifiedReadBgra)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -112,7 +150,9 @@
   bench_support::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const char* const pairs[][3] = {{"PNG 800x600", "BM_LoadPngImage", "BM_LibpngSimplifiedRead"},
-                                  {"JPEG 800x600", "BM_LoadJpegImage", "BM_LibjpegMemoryRead"}};
+                                  {"JPEG 800x600", "BM_LoadJpegImage", "BM_LibjpegMemoryRead"},
+                                  {"JPEG 800x600 in BGR", "BM_LoadJpegImage", "BM_LibjpegMemoryReadBgr"},
+                                  {"PNG 800x600 with alpha", "BM_LoadAlphaPngImage", "BM_LibpngSimplifiedReadBgra"}};
   for (const auto& p : pairs) {
     const double ratio = reporter.TimeRatio(p[1], p[2]);
     if (ratio > 0) std::printf("%s: loader / library = %.2f\n", p[0], ratio);
